The only keys the browser acts on, once the page and the client have left them, are the developer-tools shortcuts. F5, Ctrl+R, Alt+Left or Ctrl+Plus do nothing unless a client builds them itself. Make the usual reload, cache-bypassing reload, back, forward and zoom (in, out, reset) shortcuts of Chromium on Linux work on the page. The client must be offered each of these commands through OnChromeCommand first, with Chromium's command id, and returning true must keep the page from acting. Back and forward without a history entry should do nothing. Developer-tools shortcuts must behave as today.

OnKeyReport handles a key that the page left unconsumed. It offers the key to the client's OnKeyEvent, and if the client leaves it too, asks ShortcutCommand for a command. ShortcutCommand knows four combinations: F12 alone, and Ctrl+Shift with I, J or C. Everything else gives 0, and OnKeyReport returns on 0. So the browser's keyboard ends at the developer tools, although a user expects reload, history and zoom from any browser window.

The second half of the problem is what happens to a command once there is one. The code calls OnChromeCommand and ignores its result, because nothing is left to do afterwards: headless Chromium has no window for its developer tools, so a command the client leaves is dropped. That is right for those tools, but not for a reload. The page can reload itself, and a client without a command handler should still get one.

The page already has the operations needed. Page publicly offers Reload, ReloadIgnoreCache, GoBack, GoForward, GetZoomLevel and SetZoomLevel, as well as CanGoBack and CanGoForward. What is missing is the mapping from keys to these calls and a respect for the client's answer. Because they are all public, plain functions taking a Page reference in the anonymous namespace are enough, and the Page class needs no new members.

I considered running the actions straight from the key code without telling the client. OnKeyEvent already gives the client a chance to take the key, so that would be shorter. But the contract of OnChromeCommand is that the browser asks before it runs a command of its own, and that true means it does nothing. Skipping that call for the new shortcuts would make them the only commands a client cannot intercept by id.

Asking by id needs ids. I use Chromium's own numbers for back, forward, the two reloads and the three zoom commands, for example 33002 for reload and 38001 for zoom in. They sit as named constants beside the key codes. The shared command_ids namespace would be a natural home if other code needs them later, but for now only this code raises them.

A client will notice this: OnChromeCommand now receives ids it did not receive before. A client that returns true for every id takes the new commands as well, and the page then stays still. A client that returns false for ids it does not know gets the default action. Both follow the documented meaning of the return value.

With this many combinations the nested comparison in ShortcutCommand no longer reads well, because several keys lead to one command under different modifiers. I turn it into a table of key code, exact modifiers and command, and the function becomes a lookup over it. The mask still contains Shift, Ctrl, Alt and Command, so caps lock does not disturb a match, while an extra Alt or Command does. The four developer-tools rows give the same commands as the present comparisons.

Take F5 as an example: key code 0x74 with no modifiers. At present held is 0, the key is not kKeyF12, and 0 differs from Ctrl+Shift, so the result is 0 and nothing happens. With the table it gives kCommandReload. The client is offered 33002, and if it has no command handler or returns false, the page calls Reload. With Shift or Ctrl held, F5 gives kCommandReloadBypassingCache instead, as Ctrl+Shift+R does.

Zoom needs a little arithmetic. Stepping the level by a fixed amount would be simplest, but users know Chromium's percentages: 90, 100, 110, 125 and so on. I keep those steps in a table and convert each to a level, with one level being a factor of 1.2. That is the usual meaning of a zoom level in this API and probably what the tab state uses too, but it is worth checking against its conversion to a factor.

For example, Ctrl and the equals key (0xBB) at level 0 does nothing today. With the change, the first step whose level lies above 0 is 110 percent, about level 0.52, and that is what SetZoomLevel gets. A further press goes to 125 percent. At 500 percent no step lies above, so the level stays where it is. Resetting gives level 0 whatever the level was.

A level can also come from somewhere else and lie between steps, or differ from one by rounding. A strict comparison could then produce a step nobody sees. I therefore treat levels within 0.1 of a step as that step, which is a little under two percent of size. The closest neighbours in the table, 75 and 80 percent, are about 0.35 levels apart, so the tolerance cannot skip a step.

Back and forward are checked against CanGoBack and CanGoForward before the client is asked. A command that cannot run should not be announced as about to run. After the client has answered false I also look at closed_ again, since a handler may close the browser during the call. The existing check after OnKeyEvent exists for the same kind of situation, but it runs before this second callback.

Key releases still end before any shortcut is looked up, so a press and its release act once. A held key that produces several down reports repeats its command. That is welcome for zoom, and for reload it merely starts the reload again. I do not suppress repeats, because the code reads no repeat marker from the report here, and guessing it from the remembered key notes could swallow a genuine press when reports arrive late.

Tests should pin a few things down. F5 reloads when the client has no command handler, and does not when OnChromeCommand returns true for 33002. Alt+Left on a page without history reaches no command handler. Zooming in from 100 percent and back out returns to level 0 within a small tolerance. Ctrl+Shift+I still raises kDevTools and still does nothing further when the client leaves it, since the default branch drops any command the page has no action for. A key the client takes in OnKeyEvent should raise no command at all.

@@ -1,10 +1,13 @@
 // What a page's window would show, and the keys and links it leaves to the browser: the
 // display watcher's reports (display_watcher.h) become the client's status, cursor,
 // full-screen and icon callbacks and its unconsumed key events; a key that neither the
-// page nor the client took runs the browser's shortcut, if it has one. A link that asks
+// page nor the client took runs the browser's shortcut, if it has one: the page reloads,
+// goes through its history or zooms; developer tools are left to the client. A link that asks
 // for another tab or window (Page.frameRequestedNavigation) goes to OnOpenURLFromTab, and
 // the capture the permission guard counts becomes OnMediaAccessChange.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/json_depth.h"
@@ -30,32 +33,146 @@
 constexpr size_t kKeyNoteLimit = 32;
 
 // The DOM key codes of the browser's shortcuts.
+constexpr int kKeyArrowLeft = 0x25;
+constexpr int kKeyArrowRight = 0x27;
+constexpr int kKey0 = 0x30;
 constexpr int kKeyC = 0x43;
 constexpr int kKeyI = 0x49;
 constexpr int kKeyJ = 0x4A;
+constexpr int kKeyR = 0x52;
+constexpr int kKeyNumpad0 = 0x60;
+constexpr int kKeyNumpadAdd = 0x6B;
+constexpr int kKeyNumpadSubtract = 0x6D;
+constexpr int kKeyF5 = 0x74;
 constexpr int kKeyF12 = 0x7B;
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserForward = 0xA7;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyEqual = 0xBB;
+constexpr int kKeyMinus = 0xBD;
+
+// Chromium's ids of the commands the page runs itself.
+constexpr int kCommandBack = 33000;
+constexpr int kCommandForward = 33001;
+constexpr int kCommandReload = 33002;
+constexpr int kCommandReloadBypassingCache = 33007;
+constexpr int kCommandZoomIn = 38001;
+constexpr int kCommandZoomReset = 38002;
+constexpr int kCommandZoomOut = 38003;
+
+// The steps of the zoom shortcuts, in percent (those of Chromium).
+constexpr std::array<int, 17> kZoomPercents = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                                               125, 150, 175, 200, 250, 300, 400, 500};
+// One zoom level makes the page larger by this factor.
+constexpr double kZoomFactorPerLevel = 1.2;
+// Levels closer than this (under two percent of size) count as the same step.
+constexpr double kZoomLevelTolerance = 0.1;
 
 double PageSteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The browser's developer-tools shortcuts (those of Chromium on Linux); 0 for any other
-// key.
+// The modifiers that tell one shortcut from another.
+constexpr uint32_t kHoldNone = EVENTFLAG_NONE;
+constexpr uint32_t kHoldShift = EVENTFLAG_SHIFT_DOWN;
+constexpr uint32_t kHoldControl = EVENTFLAG_CONTROL_DOWN;
+constexpr uint32_t kHoldAlt = EVENTFLAG_ALT_DOWN;
+constexpr uint32_t kShortcutModifiers =
+    kHoldShift | kHoldControl | kHoldAlt | EVENTFLAG_COMMAND_DOWN;
+
+struct KeyShortcut {
+  int key_code;
+  uint32_t modifiers;  // exactly these of kShortcutModifiers are held
+  int command;
+};
+
+// The browser's shortcuts (those of Chromium on Linux).
+const KeyShortcut kKeyShortcuts[] = {
+    {kKeyF12, kHoldNone, command_ids::kDevToolsToggle},
+    {kKeyI, kHoldControl | kHoldShift, command_ids::kDevTools},
+    {kKeyJ, kHoldControl | kHoldShift, command_ids::kDevToolsConsole},
+    {kKeyC, kHoldControl | kHoldShift, command_ids::kDevToolsInspect},
+    {kKeyF5, kHoldNone, kCommandReload},
+    {kKeyR, kHoldControl, kCommandReload},
+    {kKeyBrowserRefresh, kHoldNone, kCommandReload},
+    {kKeyF5, kHoldShift, kCommandReloadBypassingCache},
+    {kKeyF5, kHoldControl, kCommandReloadBypassingCache},
+    {kKeyR, kHoldControl | kHoldShift, kCommandReloadBypassingCache},
+    {kKeyArrowLeft, kHoldAlt, kCommandBack},
+    {kKeyBrowserBack, kHoldNone, kCommandBack},
+    {kKeyArrowRight, kHoldAlt, kCommandForward},
+    {kKeyBrowserForward, kHoldNone, kCommandForward},
+    // "+" is Shift and "=" on many keyboards: both forms zoom.
+    {kKeyEqual, kHoldControl, kCommandZoomIn},
+    {kKeyEqual, kHoldControl | kHoldShift, kCommandZoomIn},
+    {kKeyNumpadAdd, kHoldControl, kCommandZoomIn},
+    {kKeyMinus, kHoldControl, kCommandZoomOut},
+    {kKeyMinus, kHoldControl | kHoldShift, kCommandZoomOut},
+    {kKeyNumpadSubtract, kHoldControl, kCommandZoomOut},
+    {kKey0, kHoldControl, kCommandZoomReset},
+    {kKeyNumpad0, kHoldControl, kCommandZoomReset},
+};
+
+// The command of the browser's shortcut for a key; 0 for a key that is none.
 int ShortcutCommand(int key_code, uint32_t modifiers) {
-  constexpr uint32_t kShortcutModifiers =
-      EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN;
   uint32_t held = modifiers & kShortcutModifiers;
-  if (key_code == kKeyF12 && held == 0) return command_ids::kDevToolsToggle;
-  if (held != (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN)) return 0;
-  switch (key_code) {
-    case kKeyI:
-      return command_ids::kDevTools;
-    case kKeyJ:
-      return command_ids::kDevToolsConsole;
-    case kKeyC:
-      return command_ids::kDevToolsInspect;
+  for (const KeyShortcut& shortcut : kKeyShortcuts) {
+    if (shortcut.key_code == key_code && shortcut.modifiers == held) return shortcut.command;
+  }
+  return 0;
+}
+
+double ZoomLevelOf(int percent) {
+  return std::log(percent / 100.0) / std::log(kZoomFactorPerLevel);
+}
+
+// The zoom level a zoom command leads to from `level`: the next step in its direction,
+// or `level` itself past the last one.
+double SteppedZoomLevel(double level, int command) {
+  if (command == kCommandZoomReset) return 0;
+  if (command == kCommandZoomIn) {
+    for (int percent : kZoomPercents) {
+      if (ZoomLevelOf(percent) > level + kZoomLevelTolerance) return ZoomLevelOf(percent);
+    }
+  } else {
+    for (auto percent = kZoomPercents.rbegin(); percent != kZoomPercents.rend(); ++percent) {
+      if (ZoomLevelOf(*percent) < level - kZoomLevelTolerance) return ZoomLevelOf(*percent);
+    }
+  }
+  return level;
+}
+
+// Whether `command` can run now: back and forward need an entry to go to.
+bool CommandAvailable(Page& page, int command) {
+  if (command == kCommandBack) return page.CanGoBack();
+  if (command == kCommandForward) return page.CanGoForward();
+  return true;
+}
+
+// Runs a command that the client left to the browser.
+void RunPageCommand(Page& page, int command) {
+  switch (command) {
+    case kCommandBack:
+      page.GoBack();
+      break;
+    case kCommandForward:
+      page.GoForward();
+      break;
+    case kCommandReload:
+      page.Reload();
+      break;
+    case kCommandReloadBypassingCache:
+      page.ReloadIgnoreCache();
+      break;
+    case kCommandZoomIn:
+    case kCommandZoomOut:
+    case kCommandZoomReset:
+      page.SetZoomLevel(SteppedZoomLevel(page.GetZoomLevel(), command));
+      break;
     default:
-      return 0;
+      // Headless Chromium has no window for its own developer tools: their commands are
+      // dropped.
+      break;
   }
 }
 
@@ -184,11 +301,11 @@
   if (keyboard && keyboard->OnKeyEvent(this, event, nullptr)) return;
   if (closed_ || !down) return;
   int command = ShortcutCommand(event.windows_key_code, event.modifiers);
-  if (command == 0) return;
-  // Headless Chromium has no window for its own developer tools: a command the client
-  // leaves is dropped.
+  if (command == 0 || !CommandAvailable(*this, command)) return;
   CefRefPtr<CefCommandHandler> commands = CommandHandler();
-  if (commands) commands->OnChromeCommand(this, command, CEF_WOD_CURRENT_TAB);
+  if (commands && commands->OnChromeCommand(this, command, CEF_WOD_CURRENT_TAB)) return;
+  // The client may have closed the page while it was asked.
+  if (!closed_) RunPageCommand(*this, command);
 }
 
 void Page::OnLinkRequested(const nlohmann::json& params) {
